The table tests barely examine whether the table's own accounts of its cards agree. The long run plays a single seed, always a first game, and compares mostly totals, so two errors that cancel out go unnoticed. It also stops without examining its last position. We want the card records, hand counters, hand lists, table list and draw pile compared card by card, over many first and later games, including later games where the bottom card has been exchanged. Refused plays and refused exchanges should be shown to leave the table state untouched. No existing check may be lost.

The long run is the one place where this file follows a table through many plays, takes, discards and refills. It deals seed 31337 with a round count of 1 and ends each step with five assertions. Two gaps stand out: what those assertions compare, and which games they ever see.

The comparison works on numbers of cards, not on the cards themselves. For each chair the hand list must be as long as the counter, the hands must add up to the number of CARD_IN_HAND records, and the table list must have as many entries as there are CARD_ON_TABLE records. The pile count must equal 54 minus nDealPos. Only CheckDeck looks at the deck in another way, and what exactly it covers still has to be checked in the table's code.

Here is a concrete miss. Card(3, 3) is 42 and Card(3, 4) is 43. Suppose the table list names 42, while the record marked CARD_ON_TABLE is that of 43 and 42 still lies in the hand. The list has one entry, one record is on the table, and the hand totals match, so the present count assertions all pass. When each listed card is looked up, 42 is found in a hand, and the failure message says that the list names card 42, which is not on the table.

The pile has the same weakness. With nDealPos at 32 the present lines want 22 records in the pile. If record 5 were still in the pile and record 40 already in a hand, the number would still be 22. Comparing by position reports record 5 straight away, because the pile should be exactly the records from nDealPos on.

So I want a card-by-card comparison that any test can ask for. A function returning ::testing::AssertionResult suits this: it works inside ASSERT_TRUE or EXPECT_TRUE, it can name the card or record that is wrong, and it costs one assertion per call. Repeating loops of EXPECT_EQ in each test would produce several assertions for every record at every step of every game, and a single fault would flood the output.

I split it in two. InStep looks at the ids, suits, faces, owners, hands and table list, and it holds at any position. PileInStep ties the pile to nDealPos and calls CheckDeck, and it only makes sense while cards leave the pile through DealCard. The play fixture hands out cards with GiveCards, whoever held them, so a card may leave the pile while nDealPos stands still. Demanding the pile rule there would be wrong, so that fixture asks for InStep alone.

The facts that InStep relies on come from the CardRecord declaration: the owner is -1 while a card is in the deck, nDeckPos is its position there, and nPlayed becomes 1 once the card is put on the table. I leave nValue out, since the declaration does not say whether it is the plain value or a ranked one, and a guess here could fail for the wrong reason.

The second gap is the choice of games. A later game flips the bottom card and deals from the banker, and a joker flip leaves it without trump, so the long run never sees these positions. I turn its body into PlayThrough, which takes a table that is already dealt and adds to a RunTotals. The seed 31337 test keeps its name and both guards, more than 20 plays and at least one take. Two further tests run 24 seeds each, one with first games and one with later games.

Each of these games gets a fresh table. Reusing one table would also test how well a reset clears a finished run, but that is a separate question, and a failure would then be harder to place. The guard per game is modest on purpose: the attacker is dealt eight cards, and there are only two jokers, so at least one plain card is there to open with and the number of plays must be above zero.

In the later games I let a chair that holds the 2 of trumps exchange it before the run begins. SwapBottomCard is documented to allow this while the bottom card is in the pile, and a fresh deal is such a moment. With a joker flip there is no trump 2, and when the 2 lies in the pile or is itself the flipped card nobody can exchange it, so those games simply play on. A counter makes sure that the exchange happens in some game. With 24 seeds that is close to certain, and since the seeds are fixed the outcome is the same on each run.

Inside the run, a few exact steps are worth pinning down as well. A play must take one card from the hand and put one on the table. A take must raise the defender's hand by the number of cards that lay on the table: with a hand of 6 and 3 cards on the table it must become 9. At the end of a round, CARD_DONE must grow by the number of cards that were on the table. I read these numbers immediately before each operation, so nothing depends on what NextActor may do in between.

The run also leaves its loop right after a refill when the next chair has an empty hand, before it reaches the assertions at the end of the step. That final position is the one where the pile has run out, so it deserves the comparison most. Both checks therefore run before the break, and again after StartTurn in the steps that go on.

Refusals are the last part. The comment above the opening cases says that CheckPlay leaves the state as it was, yet nothing there verifies it. The bottom swap test only confirms afterwards that nFlippedCard has not changed. VeskTableBody consists of 32-bit words without padding, so copying it beforehand and comparing with memcmp is exact. In the swap test nDealPos is moved to 54 and back to 32, so the copy matches again once the refusals are done, provided the dealt game starts at 32, as a deal of 32 cards should.

The existing tests that move cards by hand benefit too. The play fixture now confirms its own setup, so a broken GiveCards shows up there and not as a puzzling result in a later test. The defence test asks for InStep after the repeated play that must change nothing, when one card is on the table. The first-deal test asks for both checks after each of its four seeds. Each earlier assertion either stays or is covered by a stricter one.

@@ -63,6 +63,95 @@
     return n;
 }
 
+// Holds the sources a table keeps on its cards against each other, card by card: the records, the
+// hand counters, the hand lists and the list of cards on the table. Totals alone would let two
+// errors cancel out. The message names the first disagreement. This must hold at any position,
+// also after cards were moved by hand.
+::testing::AssertionResult InStep(CVeskTable& table)
+{
+    const VeskTableBody& body = *table.GetTableState();
+    std::vector<int> nSeen(TABLE_CARD_COUNT, 0);
+    int nHeld[VESK_CHAIRS] = {};
+    int nOnTable = 0;
+    for (int i = 0; i < TABLE_CARD_COUNT; i++) {
+        const CardRecord& card = body.cards[i];
+        if (card.nCard < 0 || card.nCard >= TABLE_CARD_COUNT)
+            return ::testing::AssertionFailure() << "record " << i << " has the foreign id " << card.nCard;
+        if (nSeen[card.nCard]++ > 0)
+            return ::testing::AssertionFailure() << "record " << i << " repeats card " << card.nCard;
+        if (card.nSuit != GetCardSuit(card.nCard) || card.nFace != GetCardFace(card.nCard))
+            return ::testing::AssertionFailure() << "record " << i << " has a suit or face not of card " << card.nCard;
+        switch (card.nStatus) {
+        case CARD_IN_DECK:
+            if (card.nOwner != -1 || card.nDeckPos != i)
+                return ::testing::AssertionFailure() << "record " << i << " is in the pile with owner " << card.nOwner
+                                                     << " and position " << card.nDeckPos;
+            break;
+        case CARD_IN_HAND:
+            if (card.nOwner < 0 || card.nOwner >= VESK_CHAIRS)
+                return ::testing::AssertionFailure() << "card " << card.nCard << " is held by chair " << card.nOwner;
+            nHeld[card.nOwner]++;
+            break;
+        case CARD_ON_TABLE:
+            if (card.nPlayed != 1)
+                return ::testing::AssertionFailure() << "card " << card.nCard << " is on the table but not played";
+            nOnTable++;
+            break;
+        case CARD_DONE:
+            break;
+        default:
+            return ::testing::AssertionFailure() << "record " << i << " has the status " << card.nStatus;
+        }
+    }
+
+    for (int c = 0; c < VESK_CHAIRS; c++) {
+        const std::vector<int32_t> hand = Hand(table, c);
+        if (table.GetHandSize(c) != nHeld[c] || static_cast<int>(hand.size()) != nHeld[c])
+            return ::testing::AssertionFailure() << "chair " << c << " has " << nHeld[c] << " records, a counter of "
+                                                 << table.GetHandSize(c) << " and a list of " << hand.size();
+        for (int32_t nCard : hand) {
+            const CardRecord* pCard = table.FindCardRecord(nCard);
+            if (pCard == nullptr || pCard->nStatus != CARD_IN_HAND || pCard->nOwner != c)
+                return ::testing::AssertionFailure() << "the list of chair " << c << " names card " << nCard
+                                                     << ", which it does not hold";
+        }
+    }
+
+    // The list has no gaps, so nothing may follow the first -1.
+    int nListed = 0;
+    bool bEnded = false;
+    for (int32_t nCard : body.nTableCards) {
+        if (nCard == -1) {
+            bEnded = true;
+            continue;
+        }
+        if (bEnded) return ::testing::AssertionFailure() << "card " << nCard << " follows a gap in the table list";
+        const CardRecord* pCard = table.FindCardRecord(nCard);
+        if (pCard == nullptr || pCard->nStatus != CARD_ON_TABLE)
+            return ::testing::AssertionFailure() << "the table list names card " << nCard
+                                                 << ", which is not on the table";
+        nListed++;
+    }
+    if (nListed != nOnTable)
+        return ::testing::AssertionFailure() << nOnTable << " records on the table, " << nListed << " in the list";
+    return ::testing::AssertionSuccess();
+}
+
+// The pile is exactly the records from the deal position on. This holds only while cards leave the
+// pile by being dealt; GiveCards may take one from the middle without moving the position.
+::testing::AssertionResult PileInStep(CVeskTable& table)
+{
+    const VeskTableBody& body = *table.GetTableState();
+    for (int i = 0; i < TABLE_CARD_COUNT; i++) {
+        const bool bInPile = body.cards[i].nStatus == CARD_IN_DECK;
+        if (bInPile != (i >= body.nDealPos))
+            return ::testing::AssertionFailure() << "record " << i << " has the status " << body.cards[i].nStatus
+                                                 << " with the deal position at " << body.nDealPos;
+    }
+    if (!table.CheckDeck()) return ::testing::AssertionFailure() << "CheckDeck refuses the deck";
+    return ::testing::AssertionSuccess();
+}
+
 // A dealt game in progress, with the turn at the banker.
 void DealGame(CVeskTable& table, uint64_t nSeed, int nRound)
 {
@@ -148,6 +237,8 @@
         // Four hands of eight take 32 of the 54 cards, which leaves 22.
         EXPECT_EQ(CountStatus(t, CARD_IN_DECK), 22) << "draw pile";
         EXPECT_EQ(body.nDealPos, 32);
+        EXPECT_TRUE(InStep(t)) << nSeed;
+        EXPECT_TRUE(PileInStep(t)) << nSeed;
         EXPECT_TRUE(t.CheckDeck());
         for (int i = 32; i < 54; i++)
             EXPECT_EQ(body.cards[i].nDeckPos, i);
@@ -401,6 +492,9 @@
         GiveCards(0, {Card(3, 3), Card(1, 8), 52, Card(0, 0)});
         GiveCards(3, {Card(3, 4), Card(3, 1), Card(2, 0), Card(1, 9), 53});
         GiveCards(2, {Card(3, 11)});
+        // Some of these cards may come out of the pile, so only the hands and the table are held
+        // against the records here, not the deal position.
+        ASSERT_TRUE(InStep(t));
     }
 };
 
@@ -423,9 +517,12 @@
         {"the same card twice", Play(0, {Card(3, 3), Card(3, 3)}), FALSE},
     };
     // CheckPlay only judges and leaves the state as it was, so all cases run against the same open
-    // round.
-    for (const auto& c : kCases)
+    // round. The body is made of 32-bit words without padding, so its bytes can be compared.
+    const VeskTableBody before = *t.GetTableState();
+    for (const auto& c : kCases) {
         EXPECT_EQ(t.CheckPlay(&c.play), c.bLegal) << c.pszName;
+        EXPECT_EQ(std::memcmp(&before, t.GetTableState(), sizeof before), 0) << c.pszName;
+    }
 
     PlayRecord wrongCount = Play(0, {Card(3, 3)});
     // The count must match the filled slots; one card announced as two is refused even though the
@@ -488,6 +585,7 @@
     // hand or laid down a second time.
     t.ApplyPlay(&again);
     EXPECT_EQ(t.GetHandSize(0), nCount) << "applying it changes nothing";
+    EXPECT_TRUE(InStep(t));
     EXPECT_EQ(body.nTableCards[1], -1);
 
     PlayRecord defence = Play(3, {Card(3, 4)});
@@ -714,12 +812,17 @@
     EXPECT_EQ(header.nWaitSeconds, 12);
 }
 
+// What a run did, so that a test can tell a real run from one that ended at once.
+struct RunTotals {
+    int nPlays = 0;
+    int nTakes = 0;
+};
+
 // A long run of plays, takes, discards and refills in a flow of the test's own: the counters, the records and the
-// lists never disagree.
-TEST_F(VeskTableTest, LongRunKeepsCountersAndRecordsInStep)
-{
-    CVeskTable& t = *m_pTable;
-    DealGame(t, 31337, 1);
+// lists never disagree. The table comes in freshly dealt, with the turn at the attacker. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed check only leaves this function.
+void PlayThrough(CVeskTable& t, RunTotals& totals)
+{
     VeskTableBody& body = *t.GetTableState();
     // Puts the table back to an open round, which the plays below depend on: no cards, no last
     // chair, and a throw-in expected.
@@ -728,7 +831,6 @@
         body.nLastChair = -1;
         body.nThrowIn = 1;
     };
-    int nPlays = 0, nTakes = 0;
     for (int nStep = 0; nStep < 400; nStep++) {
         int nChair = t.GetCurrentChair();
         ASSERT_TRUE(nChair >= 0 && nChair < 4);
@@ -745,6 +847,8 @@
         // Only the defender takes, and only when cards have been played. Every third step forces a
         // take even with a legal answer, so that both ways out of a round occur.
         bool bTake = body.nLastChair != -1 && nChair == t.GetDefender() && (nLegal < 0 || nStep % 3 == 0);
+        const int nHeldBefore = t.GetHandSize(nChair);
+        const int nLaidBefore = CountStatus(t, CARD_ON_TABLE);
         if (bTake) {
             for (int32_t nCard : body.nTableCards) {
                 if (nCard != -1) {
@@ -754,11 +858,15 @@
                 }
             }
             clearTable();
-            nTakes++;
+            ASSERT_EQ(t.GetHandSize(nChair), nHeldBefore + nLaidBefore) << "take in step " << nStep;
+            totals.nTakes++;
         } else if (nLegal >= 0) {
             PlayRecord play = Play(nChair, {nLegal});
             t.ApplyPlay(&play);
-            nPlays++;
+            // A legal play moves one card from the hand to the table and no other.
+            ASSERT_EQ(t.GetHandSize(nChair), nHeldBefore - 1) << "play in step " << nStep;
+            ASSERT_EQ(CountStatus(t, CARD_ON_TABLE), nLaidBefore + 1) << "play in step " << nStep;
+            totals.nPlays++;
         }
         t.NextActor(&out);
         // A new turn that goes to another chair than the defender means the defender has acted, so
@@ -766,35 +874,91 @@
         if (out.nNewTurn && out.nNextChair != t.GetDefender()) {
             // The records leave the table before the list is emptied, which keeps their number
             // equal to the count checked at the end of the step.
+            const int nDone = CountStatus(t, CARD_DONE);
+            const int nLaid = CountStatus(t, CARD_ON_TABLE);
             t.MarkTableCardsDone();
+            ASSERT_EQ(CountStatus(t, CARD_DONE), nDone + nLaid) << "end of round in step " << nStep;
             clearTable();
             for (int c = 0; c < 4; c++)
                 while (t.GetHandSize(c) < 8 && t.DealCard(c) >= 0) {
                 }
+            // The run may end just below, so the refilled position is checked here as well.
+            ASSERT_TRUE(InStep(t)) << "refill in step " << nStep;
+            ASSERT_TRUE(PileInStep(t)) << "refill in step " << nStep;
             // An empty hand after the refill means the pile is gone too, so the next chair has
             // nothing left to play and the run ends.
             if (t.GetHandSize(out.nNextChair) == 0) break;
         }
         t.StartTurn(out.nNextChair, 3);
 
-        int nInHands = 0;
-        for (int c = 0; c < 4; c++) {
-            ASSERT_EQ(static_cast<int>(Hand(t, c).size()), t.GetHandSize(c)) << nStep;
-            nInHands += t.GetHandSize(c);
-        }
-        int nOnTable = static_cast<int>(
-            std::count_if(std::begin(body.nTableCards), std::end(body.nTableCards), [](int32_t n) { return n != -1; }));
-        // These checks tie the records to the counters: cards in hand, cards on the table, and the
-        // pile, which is whatever lies beyond the deal position. A card lost or counted twice
-        // breaks at least one of them.
-        ASSERT_EQ(CountStatus(t, CARD_IN_HAND), nInHands);
-        ASSERT_EQ(CountStatus(t, CARD_ON_TABLE), nOnTable);
-        ASSERT_EQ(CountStatus(t, CARD_IN_DECK), 54 - body.nDealPos);
-        ASSERT_TRUE(t.CheckDeck());
-    }
+        // These checks tie the records to the counters and lists: cards in hand, cards on the
+        // table, and the pile, which is whatever lies beyond the deal position. A card lost,
+        // counted twice or exchanged for another breaks at least one of them.
+        ASSERT_TRUE(InStep(t)) << "step " << nStep;
+        ASSERT_TRUE(PileInStep(t)) << "step " << nStep;
+    }
+}
+
+TEST_F(VeskTableTest, LongRunKeepsCountersAndRecordsInStep)
+{
+    RunTotals totals;
+    DealGame(*m_pTable, 31337, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(*m_pTable, totals));
     // Guards against a run that ends early and passes without having tested much.
-    EXPECT_GT(nPlays, 20);
-    EXPECT_GT(nTakes, 0);
+    EXPECT_GT(totals.nPlays, 20);
+    EXPECT_GT(totals.nTakes, 0);
+}
+
+TEST_F(VeskTableTest, FirstGamesOfManySeedsStayInStep)
+{
+    for (uint64_t nSeed = 1; nSeed <= 24; nSeed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
+        // A fresh table for each game, so that a failure belongs to this seed alone.
+        m_pTable.reset(MakeTable(7));
+        DealGame(*m_pTable, nSeed, 1);
+        RunTotals totals;
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(*m_pTable, totals));
+        // Eight cards and only two jokers in the deck: there is always a plain card to open with.
+        EXPECT_GT(totals.nPlays, 0);
+    }
+}
+
+TEST_F(VeskTableTest, LaterGamesStayInStepWithAndWithoutABottomSwap)
+{
+    int nSwaps = 0;
+    for (uint64_t nSeed = 1; nSeed <= 24; nSeed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
+        m_pTable.reset(MakeTable(7));
+        CVeskTable& t = *m_pTable;
+        t.SetBankerChair(static_cast<int>(nSeed % 4));
+        DealGame(t, nSeed, 2);
+        const VeskTableBody& body = *t.GetTableState();
+
+        // A joker flip has no trump, and a 2 that lies in the pile or is the flipped card itself
+        // cannot be exchanged. Such games are played as dealt.
+        const int nTrump = t.GetTrumpSuit();
+        const CardRecord* pTwo = nTrump == SUIT_JOKER ? nullptr : t.FindCardRecord(Card(nTrump, 0));
+        if (pTwo != nullptr && pTwo->nStatus == CARD_IN_HAND) {
+            // Read before the exchange, which may put another card into this record.
+            const int nChair = pTwo->nOwner;
+            const int nOldBottom = body.nFlippedCard;
+            ASSERT_EQ(t.SwapBottomCard(nChair, Card(nTrump, 0)), 1);
+            EXPECT_EQ(body.nFlippedCard, Card(nTrump, 0));
+            EXPECT_EQ(t.GetTrumpSuit(), nTrump) << "the exchange keeps the trump suit";
+            const std::vector<int32_t> hand = Hand(t, nChair);
+            EXPECT_EQ(hand.size(), 8u);
+            EXPECT_NE(std::find(hand.begin(), hand.end(), nOldBottom), hand.end());
+            ASSERT_TRUE(InStep(t));
+            ASSERT_TRUE(PileInStep(t));
+            nSwaps++;
+        }
+
+        RunTotals totals;
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(t, totals));
+        EXPECT_GT(totals.nPlays, 0);
+    }
+    // More than half of all deals put the 2 of trumps into a hand, so 24 seeds reach the exchange.
+    EXPECT_GT(nSwaps, 0);
 }
 
 TEST_F(VeskTableTest, PointsByFinishingPlaces)
@@ -984,6 +1148,10 @@
     for (int c = 0; c < 4; c++)
         nSizes.push_back(t.GetHandSize(c));
 
+    // The setup above wrote into the records directly, so it is checked before anything rests on it.
+    ASSERT_TRUE(InStep(t));
+    const VeskTableBody before = body;
+
     // Each refusal breaks one condition and the rest stay as they were, so the reason for it is
     // known.
     EXPECT_EQ(t.SwapBottomCard(0, Card(3, 0)), 0) << "a 2 of another suit";
@@ -1000,6 +1168,8 @@
     body.nDealPos = 32;
     // None of the refused attempts may have touched the flipped card.
     EXPECT_EQ(body.nFlippedCard, nOldBottom);
+    // Nor anything else: with the deal position back at 32 the body is the one from before.
+    EXPECT_EQ(std::memcmp(&before, &body, sizeof before), 0);
 
     ASSERT_EQ(t.SwapBottomCard(3, Card(1, 0)), 1);
     EXPECT_EQ(body.nFlippedCard, Card(1, 0));
